While the bypass is on, the strip gives no hint that its other sound controls do nothing. The input and output knobs and the gain match switch look as live as ever, and the match read-out still shows a figure although no correction reaches the sound. Someone can turn a knob, hear no change and suspect a fault.

With the bypass on, those controls should look subdued and say why in their tooltips, but stay usable, and the read-out should be blank. The read-out should also disappear promptly when gain match is switched off.

The strip has one switch that overrides its other sound controls, and it does not show that. When `bypassToggle` is on, the plug-in plays the sound as it came in, so the gains and the gain match have no audible effect. Nothing in the constructor reacts to that state. It creates `bypassAttachment`, which ties the toggle to the host's parameter, and goes straight on to `sendLookAndFeelChange`. The knobs keep their full strength and their tooltips still promise that they turn the sound up or down.

The read-out has the same problem in a sharper form. `paint` decides whether to draw it from `host.ioHasMatch()` and `matchButton.getToggleState()` alone, so the bypass plays no part. `IoStage` offers `shownMatchDb` as the figure the strip should show, and that figure is 0 while the correction is not applied. Under bypass the strip therefore probably claims a correction of "+0.0 dB", which looks like a measurement when it really means that nothing is being applied.

While reading `timerCallback` I notice a neighbouring gap. It asks for a repaint of the read-out's area only if `matchButton.getToggleState()` is true. Once the match is switched off, the timer stops asking, and the click itself repaints only the button. The last figure can then stay on screen until something else repaints that area. If the bypass becomes a second reason for the read-out to vanish, the same gap would apply to it, so I want to solve both together.

The obvious tool for an inactive control is `setEnabled (false)`, but it does too much here. Someone may well bypass the plug-in, set the output gain or turn on the match, and then switch the plug-in back in. Disabling would take that away. Lowering the alpha with `setAlpha` only changes how a control is drawn, so the knobs and the match button still accept clicks, drags and typing.

I choose 0.4 for the lowered alpha. The knob's value and the state of the match button have to remain readable, because they still describe what will apply once the bypass is off. The bypass toggle keeps its full strength, since it is the control that explains the rest and leads back. The preset bar also stays as it is: choosing a preset is still useful while the plug-in is bypassed.

Dimming alone could look like a drawing fault, so the tooltips should give the reason. With the bypass on, each affected tooltip keeps its usual text and gains one sentence, saying that the control changes nothing you hear. That means the base texts are needed more than once, so I move the input and output texts into `inTip` and `outTip`, next to `matchTip`. The wording people see with the bypass off does not change.

The knobs need some care here. A JUCE slider's value box is a child component with its own tooltip, which it copies from the slider when the box is created. If I only called `setTooltip` on the slider later, hovering over the number would still show the old text. `setKnobTip` therefore sets the slider and then any child that is a `SettableTooltipClient`. When a theme change makes the slider build a new box, that box copies the slider's current text, so it is right as well.

The next question is when to refresh. The timer is a poor place, because it exists for the match read-out and a plug-in without gain match probably never starts it, yet its knobs need dimming too. A click handler on the toggle is better. `ButtonAttachment` passes a parameter change to the button with a notification, and JUCE calls `onClick` for that as well as for a real click. Host automation and a restored project should therefore update the look without any polling.

`onClick` also suits this better than `onStateChange`, which JUCE calls for hover and press changes too, when there is nothing to refresh. The attachment works through a button listener, so `onClick` is free for the strip to use. A session can also open with the bypass already on, and by then the attachment has given the toggle its first value before my handler exists. I therefore call `showBypassState` once directly after setting the handler.

The condition for the read-out belongs in one function, because `paint` and `timerCallback` have to agree on it. `matchReadoutShows` is true only if the host offers a match, the match button is on and the bypass is off. If `paint` took the bypass into account and the timer did not, the strip would repaint an empty area eight times a second. With a shared condition the timer stays quiet while there is nothing to draw.

Once the timer is quiet, whatever hides the read-out has to clear it. `repaintReadout` takes over the intersection and the empty-area check from `timerCallback`, and both switches use it: the match button through its own `onClick`, and the bypass through `showBypassState`. The empty-area check still matters. The match attachment can turn the button on during construction, before the strip has been laid out, and then `matchLabelArea` is empty and no repaint is requested.

Take a plug-in with gain match, with the match on and the bypass on. Today the condition in `paint` is true, so the read-out is drawn; the knobs have an alpha of 1.0 and the output tooltip ends with "Double-click for 0 dB." With the new behaviour `matchReadoutShows` returns false and the area stays empty. Both knobs and the match button have an alpha of 0.4, and the output tooltip goes on with "While Bypass is on, this changes nothing you hear."

Take the same plug-in with the bypass off, and switch the match off. At present the button's state becomes false, the timer skips its repaint and the old figure can remain. With the handler in place, the click requests a repaint of `matchLabelArea` at once, and `paint` then leaves the area blank. For a plug-in without gain match, `showBypassState` touches only the two knobs, so the unused match button gets neither a tooltip nor a new alpha.

A test should set the bypass parameter and check that `getAlpha` is about 0.4 on `inSlider`, `outSlider` and `matchButton`, and 1.0 again after the bypass goes off. It should compare the tooltips in both states, including that of the knob's value box, and check that the controls remain enabled. A strip built with the bypass already on deserves its own case. The existing expectations for `matchText` are unaffected, because that formatting stays as it is.

@@ -3,8 +3,10 @@
  * middle, joined by a gain match switch and a preset bar when the host offers them. Attachments
  * tie knobs and switches to the host's parameters, so their values need no handling here. The host
  * also supplies the theme, which followTheme copies into the strip's look, and the match figure,
- * which the timer keeps fresh. The constructor, resized and paint each ask ioHasMatch, so its
- * answer must stay the same for the strip's life.
+ * which the timer keeps fresh. The constructor, resized, paint and the timer all rely on
+ * ioHasMatch, so its answer must stay the same for the strip's life. While the bypass is on, the
+ * controls it leaves without effect are dimmed and say so in their tooltips, and the match figure
+ * is not shown.
  */
 #include "family/ui/IoStrip.h"
 
@@ -22,6 +24,63 @@
     "Gain match: keeps the output as loud as the sound that came in, so that when you change settings you hear what "
     "they do to the sound and not just a change in loudness. It makes up for In and for whatever the plug-in does. "
     "Out is yours to trim on top.";
+const char* const inTip = "Input gain: turns the sound up or down before this plug-in hears it. Double-click to go "
+                          "back to where it starts.";
+const char* const outTip = "Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.";
+// Added to the tooltip of each control that the bypass leaves without effect.
+const char* const bypassedNote = " While Bypass is on, this changes nothing you hear.";
+// How strongly such a control is drawn: clearly dimmed, with its value still readable.
+constexpr float bypassedAlpha = 0.4f;
+
+// A knob's value box has a tooltip of its own, which it copies from the knob only when it is made,
+// so a later change has to reach both.
+void setKnobTip (juce::Slider& slider, const juce::String& tip)
+{
+    slider.setTooltip (tip);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
+
+// Whether there is a match figure to show: under bypass no correction reaches the sound.
+bool matchReadoutShows (const IoStrip& strip)
+{
+    return strip.host.ioHasMatch() && strip.matchButton.getToggleState() && ! strip.bypassToggle.getToggleState();
+}
+
+// Before the first layout the read-out's area is empty and nothing is asked for.
+void repaintReadout (IoStrip& strip)
+{
+    const auto area = strip.matchLabelArea.getIntersection (strip.getLocalBounds());
+    if (! area.isEmpty())
+        strip.repaint (area);
+}
+
+// Dims the controls that the bypass leaves without effect and says so in their tooltips. They are
+// not disabled, so that they can be set before the plug-in is switched back in.
+void showBypassState (IoStrip& strip)
+{
+    const bool bypassed = strip.bypassToggle.getToggleState();
+    const float alpha = bypassed ? bypassedAlpha : 1.0f;
+    const auto tipNow = [bypassed] (const char* tip)
+    {
+        juce::String text (tip);
+        if (bypassed)
+            text += bypassedNote;
+        return text;
+    };
+
+    setKnobTip (strip.inSlider, tipNow (inTip));
+    setKnobTip (strip.outSlider, tipNow (outTip));
+    strip.inSlider.setAlpha (alpha);
+    strip.outSlider.setAlpha (alpha);
+    if (strip.host.ioHasMatch())
+    {
+        strip.matchButton.setTooltip (tipNow (matchTip));
+        strip.matchButton.setAlpha (alpha);
+        repaintReadout (strip);
+    }
+}
 
 void makeGainKnob (juce::Slider& slider, juce::Component& strip)
 {
@@ -83,16 +142,17 @@
     // Without the parameter, 0 dB stays.
     if (auto* inGain = host.ioState().getParameter (ids::inGain))
         inSlider.setDoubleClickReturnValue (true, (double) inGain->convertFrom0to1 (inGain->getDefaultValue()));
-    inSlider.setTooltip ("Input gain: turns the sound up or down before this plug-in hears it. Double-click to go "
-                         "back to where it starts.");
-    outSlider.setTooltip ("Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.");
+    // The tooltips of the knobs and the match button change with the bypass: showBypassState, called
+    // below, sets them.
 
     if (host.ioHasMatch())
     {
         // The attachment passes on the toggle state, so a click has to flip it.
         matchButton.setClickingTogglesState (true);
         keepOffTheKeyboard (matchButton);
-        matchButton.setTooltip (matchTip);
+        // The timer repaints the read-out only while it shows, so switching the match off has to
+        // clear it here.
+        matchButton.onClick = [this] { repaintReadout (*this); };
         addAndMakeVisible (matchButton);
         matchAttachment = std::make_unique<ButtonAttachment> (host.ioState(), ids::gainMatch, matchButton);
     }
@@ -103,6 +163,10 @@
         addAndMakeVisible (*presetBar);
     }
     bypassAttachment = std::make_unique<ButtonAttachment> (host.ioState(), ids::bypass, bypassToggle);
+    // Called for a click and for a change from the host alike. The attachment has already given the
+    // toggle its first state, so that one is shown directly.
+    bypassToggle.onClick = [this] { showBypassState (*this); };
+    showBypassState (*this);
 
     // Comes after the children are added, so that the theme set above reaches them too.
     sendLookAndFeelChange();
@@ -167,7 +231,7 @@
     if (! backdropIsKept (*this))
         paintBackdrop (g);
     const auto& p = look.palette;
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    if (matchReadoutShows (*this))
     {
         g.setColour (p.text.withAlpha ((juce::uint8) 0xcc));
         g.setFont (familyFont (12.0f, true));
@@ -190,13 +254,9 @@
 {
     if (followTheme())
         backdropChanged (*this);
-    // Eight times a second, only the read-out's area is repainted, not the whole strip. Before the
-    // first layout that area is empty and nothing is asked for.
-    if (matchButton.getToggleState())
-    {
-        const auto area = matchLabelArea.getIntersection (getLocalBounds());
-        if (! area.isEmpty())
-            repaint (area);
-    }
+    // Eight times a second, only the read-out's area is repainted, not the whole strip, and only
+    // while there is a figure in it.
+    if (matchReadoutShows (*this))
+        repaintReadout (*this);
 }
 } // namespace family
